The position tests cover how a protective stop reopens the last-trade filter, but not what happens after a channel exit with LastTradeFilter switched off. Add that coverage for both long and short, so that a system that ignores the input after such an exit fails a test.

The opening comment promises only a last-trade filter "reopened by a stop", and SmallInputs switches LastTradeFilter on by default. In the StopTest scenario that leaves on the exit channel, bar 7 reports PreBreakoutFailure=False, so the filter keeps the entry channel shut. LastTradeFilter is documented as trading the entry channel only after a protective stop, so switching it off should let the next channel break trade even though the flag is false. If the system consulted the flag alone, a scenario that keeps the filter on would not reveal it.

I reuse the DeepStart and AfterTheTrade bars with {99, 100, 85, 90} as bar 6 and change just the input. The outcome then differs for one reason, and no new chart has to be worked out. A separate test suits this better than a parameter on the existing scenario, because the expected orders differ and the bar 9 entry needs its own arithmetic. Staying in StopTest also means both orientations run through the existing instantiation.

With the filter on, bar 9 should send nothing, since the flag is false. With it off, bar 9 should buy 1 lot at 103. N after bar 6 is 11.1875. Bar 7's true range from the close of 90 to the high of 102 is 12, which gives 11.59375, and bar 8's range of 4 gives 7.796875. The loss of 2 x 18 = 36 leaves a budget of 9.9964, and dividing it by 7.796875 gives about 1.28, so one lot.

With the filter off, bar 5 breaks the entry channel as well as the fail-safe one. The fixture fills orders at once and MarketPosition sees the fill, so I still expect one purchase of 2 lots at 103 there. The commentary on bar 9 should keep PreBreakoutFailure=False, which shows that the input opened the channel and not a reopened flag. ExpectBars rejects orders on bars that are not named, so bars 7, 8 and 10 are held quiet too. The opening comment has to mention the switched-off filter as well.

@@ -1,5 +1,6 @@
 // Open positions: added units, the protective stop, the channel exit and its prices, the
-// last-trade filter reopened by a stop, and the limits that keep the adding loop finite.
+// last-trade filter reopened by a stop or switched off, and the limits that keep the adding
+// loop finite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -230,6 +231,24 @@
              GetParam());
 }
 
+TEST_P(StopTest, WithTheFilterOffAChannelExitLeavesTheEntryChannelOpen) {
+  // The same bars with LastTradeFilter off: the flag is still false after bar 6's exit at 85,
+  // but bar 9's break of the entry channel opens a trade.
+  // Bar 7: true range 102 - 90 = 12, N = 11.1875 + 0.5 x 0.8125 = 11.59375.
+  // Bar 8: true range 4, N 7.796875.
+  // Bar 9: UnitSize IntPart(9.9964 / 7.796875 = 1.28) = 1; exit channel low 85 (bars 1..8).
+  Scenario scenario = DeepStart(AfterTheTrade({99, 100, 85, 90}));
+  scenario.inputs.LastTradeFilter = false;
+  ExpectBars(scenario,
+             {{5, {BuyAt(2, 103)}, std::nullopt},
+              {6, {SellAt(85)}, std::nullopt},
+              {9,
+               {BuyAt(1, 103)},
+               {{"N=7.796875", "preEntryPrice=103", "PreBreakoutFailure=False",
+                 "ExitLowestPrice=85"}}}},
+             GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, StopTest, BothOrientations(),
                          [](const auto& testInfo) { return OrientationName(testInfo.param); });
 
